`sendKeyEvent` and `sendRotaryEvent` silently drop input that the display's configuration does not allow, and they ignore a refusal from the input source. A user whose console command has no effect gets no hint why. Both cases should produce a warning that names the input, the display and the cause.

`sendKeyEvent` puts three different conditions into one early return: no display configuration, no input source, and a key code that the display does not enable. The last one is a matter of settings that the user can correct, yet it looks the same as success. `sendRotaryEvent` treats a missing rotary controller the same way. When a report does go out, both functions discard the result of `reportKey` or `reportRelative`, although `InputSource` documents a negative status for a refusal, such as a key code that the phone has not bound. Console commands call both functions, and since both return `void`, those commands cannot tell that anything went wrong.

I split the settings check from the null checks and log a warning there, then check the returned status and log a second, differently worded warning if it is negative. Returning a status or a `bool` would be the other way, but that changes the declarations and leaves each caller to write its own message. `utils::Log` already arrives through `util.h`, so no new include is needed. The null checks stay silent because they do not describe a choice made in the settings.

Take `sendKeyEvent(4, true)` on display 0 with key code 4 not enabled. At present it returns without a trace; afterwards it still sends nothing, but logs "Key code 4 press dropped: not enabled on display 0". `sendRotaryEvent(3)` without a rotary controller likewise logs that 3 steps are dropped. If the controller exists but the phone has not bound its key code, the report is attempted as before and the negative status appears in the warning.

A closed channel returns 0 by the documented contract, so it must not be logged as a refusal, and the comparison is therefore strictly `status < 0`. A press and its release each produce a line, which is why the text says which one it is. Tests should pin down that a disabled key code sends no report and that an enabled, bound one goes out with no warning. Whether `InputSource` already logs refusals itself still has to be checked, but such a line would probably not name the display.

@@ -275,20 +275,36 @@
 }
 
 // Sends one event per call, so the caller sends the down and the up. Keycodes the display does not
-// enable are dropped.
+// enable are dropped with a warning; a refused report is logged too.
 void Screen::sendKeyEvent(uint32_t keycode, bool down) {
-  if (mDisplayConfiguration == nullptr || mInputSource == nullptr ||
-      !mDisplayConfiguration->IsKeycodeEnabled(static_cast<int>(keycode))) {
-    return;
-  }
-  mInputSource->reportKey(getCurrentNanos(), keycode, down, 0);
-}
-
-// The delta passes through with its sign and size unchanged.
+  if (mDisplayConfiguration == nullptr || mInputSource == nullptr) {
+    return;
+  }
+  const char* change = down ? "press" : "release";
+  if (!mDisplayConfiguration->IsKeycodeEnabled(static_cast<int>(keycode))) {
+    utils::Log::W("Key code %u %s dropped: not enabled on display %d", keycode, change, mDisplayId);
+    return;
+  }
+  const int status = mInputSource->reportKey(getCurrentNanos(), keycode, down, 0);
+  if (status < 0) {
+    utils::Log::W("Key code %u %s refused on display %d: status %d", keycode, change, mDisplayId,
+                  status);
+  }
+}
+
+// The delta passes through with its sign and size unchanged. Dropped and refused steps are logged.
 void Screen::sendRotaryEvent(int delta) {
-  if (mDisplayConfiguration == nullptr || mInputSource == nullptr ||
-      !mDisplayConfiguration->HasRotaryController()) {
-    return;
-  }
-  mInputSource->reportRelative(getCurrentNanos(), kKeycodeRotaryController, delta);
-}
+  if (mDisplayConfiguration == nullptr || mInputSource == nullptr) {
+    return;
+  }
+  if (!mDisplayConfiguration->HasRotaryController()) {
+    utils::Log::W("Rotary steps (%d) dropped: no rotary controller on display %d", delta,
+                  mDisplayId);
+    return;
+  }
+  const int status =
+      mInputSource->reportRelative(getCurrentNanos(), kKeycodeRotaryController, delta);
+  if (status < 0) {
+    utils::Log::W("Rotary steps (%d) refused on display %d: status %d", delta, mDisplayId, status);
+  }
+}
